The tests of the global hot key hold the keyboard focus still while Ctrl+Alt+P is down. In real use that press shows or hides the reader, so the focus moves between one of our windows and another application before the key comes up. We want that covered in both directions: a held key toggles once although the focus moves under it, and later presses toggle again. A held-key check that fails must also not leave the combination pressed on the display, because that would disturb the cases after it.

The held branch of the existing test waits until `m_desktop.activeWindow()` equals `expected`, presses the combination down, lets it repeat, and lets it up. At the end of the test the active window is compared with `expected` again. So the focus is meant to be in the same place for the whole hold, whichever place the row chose.

That is not how the hot key is used. `GlobalShortcut` is the system-wide Ctrl+Alt+P that shows or hides the reader, and it calls its handler on the press. A person's finger is still on the key when the reader appears and takes the focus, or disappears and gives it up. The press then belongs to one focus situation, and the repeats and the release belong to another.

The class comment already says why this matters. The server can hand the grabbed key's release to the focused window unless the grab says otherwise, so the route of a release depends on where the focus is at that moment. `GlobalShortcut` keeps `m_keyDown` and `m_releaseTime` to turn one physical press into one toggle. That state is only right if the release is seen wherever the focus has gone. A release that went astray would leave the key marked as down, and the next press would probably be taken for a repeat.

I want a second test function with its own rows rather than another column on `everyPressTogglesOnce`. That test has a single `expected` window, which it compares before and after the key work. A moving focus needs two windows that exist at once and a change of target in the middle, and forcing this into the same body would blur a check that is clear today.

The rows are a start and an end: another application to our window, which is the reader being shown, and our window to another application, which is the reader being hidden. The existing `Focus` enum names both ends. I leave `Focus::noWindow` out of the moving rows, because with two windows open, minimizing one probably makes the window manager focus the other.

The tempting design is to let the `setOnPress` handler really show and hide the widget. I decide against it. Whether a freshly shown window gets the focus, and who gets it after a hide, depends on the window manager's policy, so a failure could mean something unrelated to the shortcut. Instead both windows are open from the start, and `m_desktop.activate()` moves the focus. It does what a task bar does when the user picks a window, and it names the time of the click.

The order inside the hold matters. The test first waits for `toggles` to be 1, so the press has been handled in the starting focus. Then it activates the other window and waits until `activeWindow()` reports it. Only after that does it read `keys.presses` and wait for four more. Without this second count, all the repeats could have arrived before the focus moved, and the case would prove no more than the existing ones.

Take the row that goes from another application to our window, and suppose `keys.presses` is 3 when our window has become active. The wait then ends at 7 or more, so at least four presses have been counted with the focus in its new place. `toggles` must still be 1 after the release. Three separate presses follow, and they must bring it to 2, 3 and 4. If the shortcut counted a repeat after the move as a new press, `toggles` would be above 1 at the check after the release. If it lost the release, the wait for 2 would probably time out.

The existing row for a key held in another application gives 1 and then 2, 3, 4 as well, but with `expected` as the other window throughout. A fault that shows only when the focus changes between press and release could pass it.

The longer hold makes an existing weakness worse. In the held branch, `keydown` and `keyup` are two plain `xdotool` calls with a `QTRY_VERIFY` between them. If that check fails, the macro returns from the test function and `keyup` is never sent. Ctrl, Alt and P then stay down on the display, and the cases after it start with a held combination. The moving test has several more checks in that stretch.

A small scope class in the style of `FastKeyRepeat` fits this. `HeldHotKey` sends `keydown` in `press()` and `keyup` in `release()`, and its destructor releases if the test has not. It marks the key as down before it runs `xdotool`, because a call that reports failure may still have pressed part of the combination. Both calls return the result, so the `QVERIFY` checks on pressing and releasing stay in the held branch. The key is declared after `FastKeyRepeat`, so on an early return it goes up before the repeat object is destroyed.

The combination text would now be needed by `key`, `keydown` and `keyup` in different places, so I put it in one function, `sendHotKey`, which takes the `xdotool` command. `press()` keeps its name and signature and sends the same arguments as today. The held branch also sends the same two commands as before, and its wait for four presses and its comparison of `toggles` with 1 remain.

The setup of the second window needs care. The test waits until `isFramedAndViewable(other)` holds before it activates the starting window, because a new window may take the focus as it is mapped. The activation of the starting window then comes after the mapping. The wait for `activeWindow()` uses `QTRY_COMPARE`, which keeps our own event loop running, and our widget probably needs that to accept the focus.

One limit remains in what the release check can tell. `keys.releases >= 1` may already be true from the repeats, since the header speaks of a repeat's release and press pair. I keep it as the held branch has it, because whether repeats carry releases depends on how the connection is set up. The stronger evidence that the final release was understood is that the next press toggles. The test closes by comparing the active window with the one the focus moved to, so the later presses are known to end in that same focus.

@@ -18,6 +18,11 @@
 using quillora::test::X11Desktop;
 
 namespace {
+
+// Sends the hot key's combination with one of xdotool's key commands: key, keydown or keyup.
+bool sendHotKey(const QString& command) {
+    return X11Desktop::xdotool({command, QStringLiteral("ctrl+alt+p")});
+}
 
 // Counts the presses and releases of the hot key's key as the server sends them, before the shortcut's own
 // filter sees them: a held key shows up here as repeated presses.
@@ -49,6 +54,33 @@
 
 private:
     std::uint8_t m_keycode;
+};
+
+// Holds the hot key down until release(), or until the test leaves early: a combination left down by a
+// failed check would disturb the cases after it.
+class HeldHotKey {
+public:
+    HeldHotKey() = default;
+    ~HeldHotKey() {
+        if (m_down) {
+            release();
+        }
+    }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+
+    bool press() {
+        // Set first: a call that fails may have pressed a part of the combination.
+        m_down = true;
+        return sendHotKey(QStringLiteral("keydown"));
+    }
+    bool release() {
+        m_down = false;
+        return sendHotKey(QStringLiteral("keyup"));
+    }
+
+private:
+    bool m_down = false;
 };
 
 // The server repeats a held key after a delay; shortened here so that holding takes a few milliseconds.
@@ -80,7 +112,7 @@
 enum class Focus { ourWindow, otherApplication, noWindow };
 
 bool press() {
-    return X11Desktop::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")});
+    return sendHotKey(QStringLiteral("key"));
 }
 
 } // namespace
@@ -89,7 +121,8 @@
 
 // The hot key under a window manager, wherever the keyboard focus is: in one of our windows (where the
 // server hands the grabbed key's release to the focused window unless the grab says otherwise), in another
-// application, or nowhere.
+// application, or nowhere. The focus can also move while the key is held, as it does when the press shows
+// or hides the reader.
 class TestGlobalShortcutFocus : public QObject {
     Q_OBJECT
 
@@ -153,9 +186,10 @@
 
         if (held) {
             const FastKeyRepeat repeat;
-            QVERIFY(X11Desktop::xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+p")}));
+            HeldHotKey key;
+            QVERIFY(key.press());
             QTRY_VERIFY(keys.presses >= 4);
-            QVERIFY(X11Desktop::xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+p")}));
+            QVERIFY(key.release());
             QTRY_VERIFY(keys.releases >= 1);
             QCOMPARE(toggles, 1);
         } else {
@@ -170,6 +204,61 @@
         QCOMPARE(m_desktop.activeWindow(), expected);
     }
 
+    void heldKeyTogglesOnceWhenFocusMoves_data() {
+        QTest::addColumn<Focus>("from");
+        QTest::addColumn<Focus>("to");
+        QTest::newRow("another application to our window") << Focus::otherApplication << Focus::ourWindow;
+        QTest::newRow("our window to another application") << Focus::ourWindow << Focus::otherApplication;
+    }
+
+    void heldKeyTogglesOnceWhenFocusMoves() {
+        QFETCH(Focus, from);
+        QFETCH(Focus, to);
+        GlobalShortcut shortcut;
+        int toggles = 0;
+        shortcut.setOnPress([&toggles] { ++toggles; });
+        QVERIFY(shortcut.registerHotKey());
+        KeyCounter keys(shortcut.hotKey()->keycode);
+
+        QWidget ours;
+        ours.setWindowTitle(QStringLiteral("Workspace"));
+        ours.setGeometry(200, 200, 400, 300);
+        ours.show();
+        ours.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ours));
+        const X11Desktop::Window other = m_desktop.createWindow(QRect(300, 300, 400, 300), "Another application");
+        const auto cleanup = qScopeGuard([&] { m_desktop.destroyWindow(other); });
+        // A new window may take the focus as it is mapped; the focus is set only after that.
+        QTRY_VERIFY(m_desktop.isFramedAndViewable(other));
+
+        const auto ourId = static_cast<X11Desktop::Window>(ours.winId());
+        const X11Desktop::Window start = from == Focus::ourWindow ? ourId : other;
+        const X11Desktop::Window end = to == Focus::ourWindow ? ourId : other;
+        m_desktop.activate(start);
+        QTRY_COMPARE(m_desktop.activeWindow(), start);
+
+        {
+            const FastKeyRepeat repeat;
+            HeldHotKey key;
+            QVERIFY(key.press());
+            QTRY_COMPARE(toggles, 1);
+            m_desktop.activate(end);
+            QTRY_COMPARE(m_desktop.activeWindow(), end);
+            // The key goes on repeating with the focus in its new place.
+            const int pressesBefore = keys.presses;
+            QTRY_VERIFY(keys.presses >= pressesBefore + 4);
+            QVERIFY(key.release());
+            QTRY_VERIFY(keys.releases >= 1);
+            QCOMPARE(toggles, 1);
+        }
+        // The release was heard in the new focus: every later press toggles again.
+        for (int next = 2; next <= 4; ++next) {
+            QVERIFY(press());
+            QTRY_COMPARE(toggles, next);
+        }
+        QCOMPARE(m_desktop.activeWindow(), end);
+    }
+
 private:
     X11Desktop m_desktop;
 };
